The keyed collections tests are harder to read and extend than they need to be. The same pair-list type, task record arguments and positional task literals are spelled out again and again. One test body also checks three different map helpers, so its name doesn't say which helper failed. Likewise, the case of a day with a non-finite start sits at the end of the week plan encoding checks. I'd like the setup stated once and each of those subjects checked under its own test name. Every existing expectation must stay, with the same inputs and expected values.

The test named ARepeatedKeyKeepsTheFirstPairAndNeverStops currently does three jobs. It checks keyedMap on an empty list and on a list with a repeated key, then runPlacementsByTask, then taskRecordsByReminder together with the log line about repeated records. The EXPECT macros do not stop a test, so all three parts still run after a failure. However, the summary shows only one name, and that name fits keyedMap best. Someone who reads the name has to go to the line number to learn which helper is wrong.

The setup in that body also repeats itself. The type std::vector<std::pair<QString, int>> is written out three times, twice just to pass an empty list. Each of the three TaskMeta records repeats false and an empty QString, although only the reminder identifier and the estimate differ. The placements are nested brace literals, and a reader has to count braces to see that 600 is the duration and that the inner empty pair of braces is a missing due date.

The positional literals have a second cost, which the comment above Task admits: the order of the fields matters. If someone puts a new field between id and due, every literal that gives both values either stops compiling or fills the wrong member. That is a fragile arrangement for a struct that exists only to feed the helpers. I want the knowledge of its layout in one place, with the fields named there.

So I add a few small functions next to the local structs. makeTask takes an identifier and an optional due date, which defaults to none. makePlacement builds its task through makeTask and adds the duration. makeRecord takes the reminder identifier and the estimate, and supplies the two constant arguments itself. The first two use designated initializers. The headers under test already use concepts, so the program is built as C++20 and that syntax is available. The comment on Task then points to makeTask, because the remark about positions no longer holds.

For the types, plain aliases are enough. NumberPairs stands for the list that keyedMap receives, and LogLines for the list of messages that a capture returns. An alias does not change the type, so keyedMap still deduces int as its value type. I considered a function that compares the captured log with a single expected line, but a failing EXPECT_EQ inside such a function would report the function's line instead of the test's. With the alias, the assertion stays in the test body and the failure location stays useful.

Then I split the long body where its subject changes. The keyedMap checks keep the existing test name. The placement checks and the task record checks each get a test of their own. No local variable crosses these boundaries: map is used only in the first part, placements only in the second, and the records and the log capture only in the third. That makes the split safe and keeps the remaining assertions in their order.

The week plan checks have the same problem on a smaller scale. After the exact JSON of three days has been compared, a LogCapture is opened and a day with a NaN start is encoded. That part shares no variable with what comes before it and has a different subject: a day that is left out and reported. It becomes a separate test. The capture still opens immediately before the encoding, so it still collects the one message that counts the single lost task.

Take the placements as a worked example. The present literal describes t1 with 600, t2 with 900 and t1 again with 1200, and the checks expect two entries and 600 for t1. With makePlacement the list holds the same three values in the same order, and both expectations stand as they are. The due date of each task was value-initialised from empty braces and is now std::nullopt by default, which is the same empty optional. The integer 600 still converts to double, now as a function argument.

The records work the same way. Today first is R-1 with 1800.0, second is R-1 with 3600.0 and other is R-2 with 900.0, each unlocked and with an empty note. makeRecord passes exactly these values to the same constructor. Every call returns a new shared pointer, which matters because one check compares the stored record with first by pointer. The null pointer stays in the list, the expected size stays 2, and the log line must still say that one record was repeated.

In the due date test only the construction of the list changes. The task called dated receives the components that are set just above it, and the task called undated receives nothing, so its due date is absent exactly as it is with an explicit std::nullopt. The checks that separate a task without a date from a task that is not in the map do not depend on how the tasks are made, so I leave them alone.

This needs no new behaviour to be pinned down, since the aim is to keep what the tests already guarantee. What I have to verify is that no expectation is lost on the way: the zero capacity for an empty list, the first pair winning, the exact text of both log lines and the empty object for the NaN day must all survive. The one visible difference is that the suite lists three more test names. A runner that selects this suite by its KeyedCollections prefix picks them up, while a filter on one complete test name would now cover less, so any such filter still has to be checked.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Holds just the accessors the helpers under test may call. The tests fill it by position, as in
-// {"t1", {}}, so the order of the fields matters.
+// Holds just the accessors the helpers under test may call. The tests build it with makeTask.
 struct Task {
     QString id;
     std::optional<platform::DateComponents> due;
@@ -35,27 +34,59 @@
     double duration = 0.0;
 };
 
+// The list keyedMap takes, with plain numbers as the values.
+using NumberPairs = std::vector<std::pair<QString, int>>;
+
+// The messages a log capture hands back.
+using LogLines = std::vector<QString>;
+
+// A task without a due date unless one is given.
+Task makeTask(const QString& id, const std::optional<platform::DateComponents>& due = std::nullopt)
+{
+    return {.id = id, .due = due};
+}
+
+// A placement of an undated task.
+Placement makePlacement(const QString& taskID, double duration)
+{
+    return {.task = makeTask(taskID), .duration = duration};
+}
+
+// A real task record, unlocked and without notes. Each call makes a new one, so two records of the
+// same reminder are still told apart by their pointers.
+std::shared_ptr<TaskMeta> makeRecord(const QString& reminderID, double estimatedDuration)
+{
+    return std::make_shared<TaskMeta>(reminderID, estimatedDuration, false, QString());
+}
+
 }  // namespace
 
 TEST(KeyedCollections, ARepeatedKeyKeepsTheFirstPairAndNeverStops)
 {
-    EXPECT_TRUE(keyedMap(std::vector<std::pair<QString, int>>{}).isEmpty());
-    EXPECT_EQ(keyedMap(std::vector<std::pair<QString, int>>{}).capacity(), 0) << "an empty list allocates nothing";
+    EXPECT_TRUE(keyedMap(NumberPairs{}).isEmpty());
+    EXPECT_EQ(keyedMap(NumberPairs{}).capacity(), 0) << "an empty list allocates nothing";
 
     // The key "a" comes with 1 and then 3; the map keeps 1 and ends with two keys.
-    const auto map = keyedMap(std::vector<std::pair<QString, int>>{{"a", 1}, {"b", 2}, {"a", 3}});
+    const auto map = keyedMap(NumberPairs{{"a", 1}, {"b", 2}, {"a", 3}});
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(QStringLiteral("a")), 1);
+}
 
-    const auto placements = runPlacementsByTask(std::vector<Placement>{{{"t1", {}}, 600}, {{"t2", {}}, 900}, {{"t1", {}}, 1200}});
+TEST(KeyedCollections, RunPlacementsKeepTheFirstOfARepeatedTask)
+{
+    const auto placements = runPlacementsByTask(
+        std::vector<Placement>{makePlacement("t1", 600), makePlacement("t2", 900), makePlacement("t1", 1200)});
     EXPECT_EQ(placements.value(QStringLiteral("t1")).duration, 600);
     EXPECT_EQ(placements.size(), 2);
+}
 
+TEST(KeyedCollections, TaskRecordsKeepTheFirstOfAReminderAndLogTheRepeats)
+{
     // The store can hold two records of one reminder; the first fetched is the one the rest of the
     // program reads and updates.
-    auto first = std::make_shared<TaskMeta>(QStringLiteral("R-1"), 1800.0, false, QString());
-    auto second = std::make_shared<TaskMeta>(QStringLiteral("R-1"), 3600.0, false, QString());
-    auto other = std::make_shared<TaskMeta>(QStringLiteral("R-2"), 900.0, false, QString());
+    const auto first = makeRecord("R-1", 1800.0);
+    const auto second = makeRecord("R-1", 3600.0);
+    const auto other = makeRecord("R-2", 900.0);
     platform::LogCapture log;
     // Four pointers give two records: the second R-1 is dropped and the null is skipped. The null
     // does not count as a repeat, so the log line says 1.
@@ -64,7 +95,7 @@
     // This compares pointers, so the map must hold the very record passed in, not an equal copy.
     EXPECT_EQ(records.value(QStringLiteral("R-1")), first);
     EXPECT_EQ(log.messages(QStringLiteral("Tasks")),
-              (std::vector<QString>{"loadUnifiedTasks: repeated task records=1; the first of each reminder is used"}));
+              LogLines{"loadUnifiedTasks: repeated task records=1; the first of each reminder is used"});
     EXPECT_TRUE(taskRecordsByReminder({}).isEmpty());
 }
 
@@ -74,7 +105,7 @@
     due.year = 2025;
     due.month = 3;
     due.day = 5;
-    const auto dues = dueDatesByReminder(std::vector<Task>{{"dated", due}, {"undated", std::nullopt}});
+    const auto dues = dueDatesByReminder(std::vector<Task>{makeTask("dated", due), makeTask("undated")});
     // For a key that is absent, value() also returns an empty optional. Only contains() tells a
     // task without a due date from a task that is not in the map.
     ASSERT_TRUE(dues.contains(QStringLiteral("undated")));
@@ -96,10 +127,13 @@
     // with an empty array. The last key is 1767222000 + 86400 = 1767308400.
     EXPECT_EQ(encodeKanbanWeekPlan({{monday, {"b", "a"}}, {monday + 1, {}}, {monday + 86400, {"c"}}}),
               QByteArray(R"({"1767222000.0":["b","a"],"1767222001.0":[],"1767308400.0":["c"]})"));
+}
 
+TEST(KeyedCollections, WeekPlanLeavesOutAndLogsADayWithANonFiniteStart)
+{
     platform::LogCapture log;
     // A NaN start has no usable key, so the day is left out and the object stays valid. The log
     // counts the tasks lost with it, here the single "x".
     EXPECT_EQ(encodeKanbanWeekPlan({{Date(std::numeric_limits<double>::quiet_NaN()), {"x"}}}), QByteArray("{}"));
-    EXPECT_EQ(log.messages(), (std::vector<QString>{"reconcileKanbanWeek: left out a day with a non-finite start tasks=1"}));
+    EXPECT_EQ(log.messages(), LogLines{"reconcileKanbanWeek: left out a day with a non-finite start tasks=1"});
 }
